The host family tests install a page host lookup that ignores the browser id it is given, so one recording host answers for any browser. An event or call sent for the wrong browser would still pass. Make the tests tell browsers apart. With two of the client's pages open, a page's requests must reach only its own view, and a view's answer must return to the page that asked. A view closing under one page must leave the other page's view reachable. The outside-origin test must still run with a view available. Keep all existing checks.

The weakness is in the lookup that SetUp installs. Its lambda takes an unnamed int and returns host_ whenever hosted_ is true. The parameter is the browser id, and the page host interface says the real lookup finds a page widget by that id. The fixture discards the one value that decides which view a request belongs to.

The consequence is easiest to see with two browsers. Suppose their ids are 1 and 2, and host_ was made for browser 1. Today the lookup returns host_ for 1, for 2, and for an id that no browser has. If a family passed the wrong browser when posting insert_emotion, the event would still land in host_->events and the comparison would succeed. These tests exist to show that families reach the view hosting their page, and that part is currently not checked.

I key the recording hosts by browser id. A map called hosts_ holds them, and the lambda returns the entry for the id it receives, or null when there is none. With the same two ids, the lookup gives the first host for 1, the second host for 2 and null for 3. A request sent for the wrong browser then misses the host that its test checks, so the existing single-page tests become stricter without any change to their expectations.

A smaller alternative would compare the incoming id with the id of frame_'s browser and return host_ only on a match. That catches a wrong id, but it allows only one hosted page at a time. Then nothing can show that a second view stays untouched, or that two open requests are not mixed up. Since that is where confusion between browsers would show, I prefer the map.

The existing helpers all work on frame_ and host_: Start, Answers, TakeEvents and TakeCalls. I do not want to give each of them a page parameter, because that would touch nearly every test for the sake of a few. Instead, a small HostedPage struct pairs a frame with its host, CurrentPage returns the current pair, and TurnTo makes another pair current. Single-page tests keep reading as they do now, and a two-page test states explicitly which page it is looking at.

Opening a page and hosting it belong together, so OpenHostedPage does both: it opens the page, creates a host for the page's browser and stores it under that browser's identifier. SetUp uses it for the first page. Because it stores under a new key, hosts made earlier stay in the map. The slot counter is shared between pages, but that is harmless: the second page simply fills a later index of its own answers array.

The hosted_ flag has to go, since a single boolean cannot say which view closed. CloseHost removes the entry for the current page's browser instead. host_ still holds a reference to the recording host afterwards, which matters because the tests that close the host then check that it received nothing. The five tests that set hosted_ to false call CloseHost at the same point, after the call has been started and before Answers lets the waiting task run. The comment in the inserted emoticon test that mentions hosted_ changes accordingly.

The outside-origin test needs care. It opens a new page, and therefore a new browser, while relying on the permissive lookup to keep a host available. Its comment says that a missing host cannot be the reason nothing arrives. With a lookup by id, that would become false without anyone noticing: the new browser would have no host, and the empty events list would prove much less. Opening the outside page through OpenHostedPage gives it a host of its own and keeps the argument valid. I also keep the first page's host and check that it received nothing, because that is the host the present checks inspect.

The first new test goes through the requests that reach a view: the inserted emoticon, the download, the two meeting callbacks, the avatar selection and the file chooser. Each is made once from each page. The caller's host must record exactly the expected event or call, and the other host must record nothing. For onInviteClick from the second page, the second host holds invite_member {} and the first host holds an empty list. Under the present lambda, a second page's request would go to whatever host_ points to, so this statement could not even be expressed.

The expected texts come from checks that the file already makes for a single page, so I am not assuming new behaviour of the families. For the download I build the argument from the url that Download sets, so the expected event and the call cannot drift apart. The avatar and chooser requests leave replies in the host. I clear them after each round, as the existing chooser test does with an unused reply.

Answers also need a check in the opposite direction. The avatar test opens a selection on each page and lets the second view report first. With a true result, the second page gets [[{}]] while the first page still reads []. Then the first view reports code 5 with reason x, and the first page gets that failure while the second page's answer stays as it was. Reporting in reverse order is deliberate: if replies were matched to requests by order of arrival, answering in the same order could hide it.

The file chooser gets the same treatment because it has a second consumer, the chosen-file sink. When the second view reports /home/u/b.txt before the first reports /home/u/a.txt, each page must receive only its own path. The sink is not per page, so it should hear both paths in the order of the reports, b before a. Checking the order there also confirms that a report is passed on when it is made and not when the request was opened.

The closing test queues an invite on both pages and then closes only the first view. The first host must stay empty and the second must still get its event. I add the avatar selection because it behaves differently when no view is left: the page whose view closed gets the cancellation with code 50, while the other page's request reaches its view and keeps waiting. A fixture that closed every host at once would fail this test.

Teardown keeps its order for the same reason as before. The lookup captures the fixture and now reads hosts_, so it is removed first, then the map and host_ are released, and only then does the base class take the pages down. Two assumptions are worth confirming when the tests run: that the families look hosts up by GetIdentifier of the calling browser, which the interface strongly suggests, and that the runtime stand-in gives frames of different browsers distinct ids, which the page helpers probably already depend on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,9 +32,10 @@
 // where kNever is a list with no run at all.
 const char kCanceledAtPage[] = R"([[{"code":-1,"msg":"The query has been canceled"},{}]])";
 
-// Drives the page and the recording host together. A test calls through the page, then compares
-// what the host recorded with what the page's callback received. The two sides share host_ and
-// hosted_, which the lookup installed in SetUp reads at the time a task asks for its host.
+// Drives pages and their recording hosts together. A test calls through the page in frame_, then
+// compares what that page's host recorded with what the page's callback received. The lookup
+// installed in SetUp finds a host by the id of the browser it was made for, at the time a task asks
+// for it, so a request sent for the wrong browser misses the host that the test checks.
 class HostFamiliesTest : public family_testing::FamilyPageTest {
  protected:
   void SetUp() override {
@@ -42,19 +44,46 @@
     // here. Going on would use frame_ although the page may not have been set up.
     if (HasFatalFailure())
       return;
-    OpenFamilyPage();
-    // Needs frame_, so the page has to be opened first.
-    host_ = new family_testing::RecordingPageHost(frame_->GetBrowser());
-    // Looked up on the UI thread only, where the tests also close the host.
-    SetPageHostLookup([this](int) -> CefRefPtr<PageHost> { return hosted_ ? host_ : nullptr; });
+    OpenHostedPage();
+    // Looked up on the UI thread only, where the tests also open and close the hosts.
+    SetPageHostLookup([this](int browser_id) -> CefRefPtr<PageHost> {
+      const auto found = hosts_.find(browser_id);
+      return found == hosts_.end() ? nullptr : found->second;
+    });
   }
   void TearDown() override {
-    // The lookup captures this fixture and reads host_, so it is removed before host_ is released
-    // and before the base class takes the page down.
+    // The lookup captures this fixture and reads hosts_, so it is removed before the hosts are
+    // released and before the base class takes the pages down.
     SetPageHostLookup(nullptr);
+    hosts_.clear();
     host_ = nullptr;
     FamilyPageTest::TearDown();
   }
+
+  using HostRef = CefRefPtr<family_testing::RecordingPageHost>;
+  // A page and its host. The helpers below work on frame_ and host_; a test with two pages keeps
+  // each of them in one of these and changes between them with TurnTo.
+  struct HostedPage {
+    CefRefPtr<CefFrame> frame;
+    HostRef host;
+  };
+  HostedPage CurrentPage() const { return {frame_, host_}; }
+  void TurnTo(const HostedPage& page) {
+    frame_ = page.frame;
+    host_ = page.host;
+  }
+  // Opens one more page with a new host of its own and turns to it. Pages opened before stay open
+  // and keep their hosts.
+  HostedPage OpenHostedPage(const std::string& url = jsapi_testing::kAppPage) {
+    OpenFamilyPage(url);
+    CefRefPtr<CefBrowser> browser = frame_->GetBrowser();
+    host_ = new family_testing::RecordingPageHost(browser);
+    hosts_[browser->GetIdentifier()] = host_;
+    return CurrentPage();
+  }
+  // Plays a host that closes while a task is still waiting: the lookup finds none for the current
+  // page any more, and the hosts of other pages stay.
+  void CloseHost() { hosts_.erase(frame_->GetBrowser()->GetIdentifier()); }
 
   // Swapping leaves the host's list empty, so each check sees only the events since the previous
   // take. A test that skips a take finds the older events in its next one.
@@ -120,10 +149,11 @@
   // contain a quote or a backslash.
   std::string AddRecent(const std::string& id) { return Call("emotion.addRecentUseDefaultEmotion", "'" + id + "'"); }
 
-  CefRefPtr<family_testing::RecordingPageHost> host_;
-  // Set to false, it makes the lookup return null, which is how a test plays a host that closed
-  // while a task was still waiting.
-  bool hosted_ = true;
+  // The host made for the page in frame_. It is kept after CloseHost, so that a test can still
+  // check that nothing reached it.
+  HostRef host_;
+  // The hosts that the lookup finds, by browser id.
+  std::map<int, HostRef> hosts_;
 };
 
 // The recent list as the manager would make it: `id` first, then `before` without it, at most 15.
@@ -255,9 +285,9 @@
   // The host closed before the task runs: nothing, and still no answer.
   std::string slot;
   // Uses StartCall directly because Start would let the task run at once. The task has to be still
-  // waiting when hosted_ changes on the next line, and Answers then lets it run.
+  // waiting when the host closes on the next line, and Answers then lets it run.
   ASSERT_EQ(StartCall(frame_, "emotion.insertDefaultEmotion", "'smile', 'default:1'", std::string(), &slot), "0");
-  hosted_ = false;
+  CloseHost();
   EXPECT_EQ(Answers(slot), kNever);
   EXPECT_EQ(TakeEvents(), Events());
 }
@@ -328,7 +358,7 @@
   // download and file chooser calls, this one then answers, with the same cancellation as an empty
   // report.
   ASSERT_EQ(StartCall(frame_, "customAvatar.select", "'group-1'", std::string(), &closed), "0");
-  hosted_ = false;
+  CloseHost();
   EXPECT_EQ(Answers(closed), R"([[{"code":50,"msg":"user cancel select"},{}]])");
   EXPECT_EQ(TakeCalls(), std::vector<std::string>());
 }
@@ -442,7 +472,7 @@
   // The arguments are valid here, so the missing event comes from the closed host and not from a
   // refusal.
   ASSERT_EQ(StartCall(frame_, "download.createTask", "'u', {}", std::string(), &slot), "0");
-  hosted_ = false;
+  CloseHost();
   EXPECT_EQ(Answers(slot), kNever);
   EXPECT_EQ(TakeEvents(), Events());
 }
@@ -593,7 +623,7 @@
   // No view hosts the page when the task runs: no call, no answer.
   std::string slot;
   ASSERT_EQ(StartCall(frame_, "fs.openFilesDialog", "", std::string(), &slot), "0");
-  hosted_ = false;
+  CloseHost();
   EXPECT_EQ(Answers(slot), kNever);
   EXPECT_EQ(TakeCalls(), std::vector<std::string>());
   EXPECT_EQ(TakeSuccessLines(), 0u);
@@ -632,7 +662,7 @@
   // itself.
   ASSERT_EQ(StartCall(frame_, "conference.onInviteClick", "", std::string(), &invite), "0");
   ASSERT_EQ(StartCall(frame_, "conference.onMeetingEnding", "1", std::string(), &ending), "0");
-  hosted_ = false;
+  CloseHost();
   EXPECT_EQ(Answers(invite) + Answers(ending), "[][]");
   EXPECT_EQ(TakeEvents(), Events());
 }
@@ -656,10 +686,103 @@
   EXPECT_EQ(TakeEvents(), Events());
 }
 
+TEST_F(HostFamiliesTest, EachPageReachesOnlyTheHostOfItsOwnBrowser) {
+  const DownloadFile file = Download("m1");
+  struct Case {
+    const char* api_path;
+    std::string arguments;
+    Events events;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"emotion.insertDefaultEmotion", "'smile', 'default:1'", {R"(insert_emotion {"emotion":"[smile]"})"}, {}},
+      {"download.createTask", "'" + file.url + "', {messageId: 'm1'}", {file.Event()}, {}},
+      {"conference.onInviteClick", "", {"invite_member {}"}, {}},
+      {"conference.onMeetingEnding", "0", {R"(meeting_ending {"code":0})"}, {}},
+      {"customAvatar.select", "'group-1'", {}, {R"(group_select_custom_avatar {"cid":"group-1"})"}},
+      {"fs.openFilesDialog", "", {}, {kChooseFiles}},
+  };
+  const HostedPage first = CurrentPage();
+  const HostedPage second = OpenHostedPage();
+  for (const Case& c : cases) {
+    for (const bool from_first : {true, false}) {
+      const std::string caller = std::string(c.api_path) + (from_first ? " from the first" : " from the second");
+      TurnTo(from_first ? first : second);
+      EXPECT_EQ(Answers(Start(c.api_path, c.arguments)), kNever) << caller;
+      EXPECT_EQ(TakeEvents(), c.events) << caller;
+      EXPECT_EQ(TakeCalls(), c.calls) << caller;
+      host_->replies.clear();
+      // The other page's view hears nothing of it.
+      TurnTo(from_first ? second : first);
+      EXPECT_EQ(TakeEvents(), Events()) << caller;
+      EXPECT_EQ(TakeCalls(), std::vector<std::string>()) << caller;
+    }
+  }
+}
+
+TEST_F(HostFamiliesTest, AvatarReportsReturnToThePageThatAsked) {
+  const HostedPage first = CurrentPage();
+  const std::string first_slot = Start("customAvatar.select", "'group-1'");
+  const HostedPage second = OpenHostedPage();
+  const std::string second_slot = Start("customAvatar.select", "'group-2'");
+  ASSERT_EQ(first.host->replies.size(), 1u);
+  ASSERT_EQ(second.host->replies.size(), 1u);
+  // The page that asked last is answered first, so the order of the requests cannot decide.
+  second.host->replies.back()(Report(R"({"result":true})"));
+  second.host->replies.clear();
+  EXPECT_EQ(Answers(second_slot), "[[{}]]");
+  TurnTo(first);
+  EXPECT_EQ(Answers(first_slot), kNever);
+  first.host->replies.back()(Report(R"({"result":false,"code":5,"reason":"x"})"));
+  first.host->replies.clear();
+  EXPECT_EQ(Answers(first_slot), R"([[{"code":5,"msg":"x"},{}]])");
+  TurnTo(second);
+  EXPECT_EQ(Answers(second_slot), "[[{}]]");
+}
+
+TEST_F(FileChoiceTest, ChosenFilesReturnToThePageThatAsked) {
+  const HostedPage first = CurrentPage();
+  const std::string first_slot = Start("fs.openFilesDialog");
+  const HostedPage second = OpenHostedPage();
+  const std::string second_slot = Start("fs.openFilesDialog");
+  ASSERT_EQ(first.host->replies.size(), 1u);
+  ASSERT_EQ(second.host->replies.size(), 1u);
+  second.host->replies.back()(Report(R"({"result":["/home/u/b.txt"]})"));
+  second.host->replies.clear();
+  first.host->replies.back()(Report(R"({"result":["/home/u/a.txt"]})"));
+  first.host->replies.clear();
+  EXPECT_EQ(Answers(second_slot), R"([[null,["/home/u/b.txt"]]])");
+  TurnTo(first);
+  EXPECT_EQ(Answers(first_slot), R"([[null,["/home/u/a.txt"]]])");
+  // The sink serves both pages and hears the paths in the order of the reports.
+  EXPECT_EQ(TakeChosen(), (std::vector<std::string>{"/home/u/b.txt", "/home/u/a.txt"}));
+}
+
+TEST_F(HostFamiliesTest, ClosingOneHostLeavesTheOtherPagesHostReachable) {
+  const HostedPage first = CurrentPage();
+  const HostedPage second = OpenHostedPage();
+  std::string first_slot, second_slot;
+  // Both tasks are still waiting when the first page's host closes.
+  ASSERT_EQ(StartCall(first.frame, "conference.onInviteClick", "", std::string(), &first_slot), "0");
+  ASSERT_EQ(StartCall(second.frame, "conference.onInviteClick", "", std::string(), &second_slot), "0");
+  TurnTo(first);
+  CloseHost();
+  EXPECT_EQ(Answers(first_slot), kNever);
+  EXPECT_EQ(TakeEvents(), Events());
+  EXPECT_EQ(Call("customAvatar.select", "'group-1'"), R"([[{"code":50,"msg":"user cancel select"},{}]])");
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>());
+  TurnTo(second);
+  EXPECT_EQ(Answers(second_slot), kNever);
+  EXPECT_EQ(TakeEvents(), Events{"invite_member {}"});
+  EXPECT_EQ(Call("customAvatar.select", "'group-2'"), kNever);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{R"(group_select_custom_avatar {"cid":"group-2"})"});
+  host_->replies.clear();
+}
+
 TEST_F(HostFamiliesTest, OutsidePageReachesNoHostFamily) {
-  // Replaces the page from SetUp with one from another origin. The host stays available, so a
-  // missing host cannot be the reason that nothing arrives.
-  OpenFamilyPage("https://outside.example/app.html");
+  const HostedPage own = CurrentPage();
+  // Turns to a page from another origin. It has a host of its own, so a missing host cannot be the
+  // reason that nothing arrives.
+  OpenHostedPage("https://outside.example/app.html");
   TakeOutput();
   // The calls below use arguments of the kind the handlers accept from the client's own page, so
   // the cancellation is due to the page's origin and not to the arguments. Even calls that are
@@ -673,6 +796,9 @@
   // Not even a handled or refused line is logged, in contrast to the client's own page, where both
   // kinds appear.
   EXPECT_EQ(TakeOutput(), "");
+  // Neither the host of the client's own page nor the outside page's host hears of the calls.
+  EXPECT_EQ(own.host->events, Events());
+  EXPECT_EQ(own.host->calls, std::vector<std::string>());
   EXPECT_EQ(TakeEvents(), Events());
   EXPECT_EQ(TakeCalls(), std::vector<std::string>());
 }
